The one-line notice, such as the one saying that nothing could be printed, disappears if the screen is redrawn while the notice is up, for example after a resize or a short stop and continue. The program still waits out the notice's time, and the next key is swallowed to dismiss something no longer visible. The notice should stay visible, correctly placed, until its time is over or a key dismisses it.

`show_notice()` paints its bar once, straight onto the curses screen, and then loops on `take_input()` until `kNoticeTime` has passed or a key arrives. Within `show_notice()`, the text lives only in the `text` parameter and the local `line`. `take_input()` probably answers a window-size signal or a continue by calling `redraw()`, since the platform promises a full redraw after being continued. `redraw()` ends its work with either the page or the too-small message, then sets `clearok()` and calls `refresh()`. It knows nothing of the notice, so the bar is overwritten while the loop keeps waiting. A key typed then is still cut off by `keys.resize()`, although the viewer no longer sees anything to dismiss.

Take a terminal of exactly 80 x 25 with `top` and `left` both 0. The bar goes to row 24, because `kRows` is 25. If the terminal grows during the wait so that `top` becomes 3 and `left` becomes 10, the present lines leave the plain page on the screen. With the new lines, `redraw()` puts the bar on row 27 from column 10, again 80 columns wide. If the terminal instead shrinks to 70 x 20 and `fits` turns false, the bar goes to row 19 from column 0 and is 70 columns wide, on the same screen as the message asking for a larger terminal.

I keep the text in the state as `notice` and move the painting into `draw_notice()`, which does nothing when the text is empty. `redraw()` calls it after the page or the message and before the refresh, so both reach the terminal together. Painting the bar again on every turn of the loop in `show_notice()` would be the smaller change. However, it would repaint after every wake-up whether or not anything was lost, and the screen would show the page without the bar for a moment first. Doing it in `redraw()` covers whatever triggers a full redraw, and the row, width and column are worked out afresh from the current size.

The order at the end of `show_notice()` matters: `notice` has to be cleared before the closing `redraw()`, otherwise that call would paint the bar again and leave it there. The deadline `until` is still set once, so a resize does not prolong the notice. After a stop that outlasts `kNoticeTime`, the bar may come back only briefly before the loop ends, which seems right for a notice whose time is over. If `take_input()` throws `Interrupted`, the text stays set, but that exception ends the run, so no later page should carry it.

A test on a pseudo-terminal should trigger a failing print command, resize the terminal while the notice is up, and check that the bar appears on the page's new last row. It should also shrink the terminal below 80 x 25 and look for the bar on the last line. Finally, it should check that a key typed afterwards takes the bar down and is not returned by `read_key()`, while keys queued before the notice survive.

@@ -156,6 +156,7 @@
     // in whatever came.
     void take_input(std::optional<Micros> deadline);
     void queue_decoded_keys();
+    void draw_notice();
     void show_notice(const std::string& text);
     void suspend();
 
@@ -175,6 +176,9 @@
     // by read_key().
     std::deque<std::string> keys;
     std::string status;
+    // The notice that is up at the moment, empty when there is none; redraw() paints it again over
+    // the page.
+    std::string notice;
     std::string print_notice;
     std::string file_problem;
 
@@ -377,6 +381,8 @@
     } else {
         show_too_small();
     }
+    // A resize or a stop can come while a notice is up; it stays up, at its place in the new size.
+    draw_notice();
     // Makes the refresh repaint the whole terminal instead of the differences, since after a stop
     // or resize it may not hold what curses remembers.
     clearok(curscr, TRUE);
@@ -507,12 +513,14 @@
     queue_decoded_keys();
 }
 
-void TerminalPlatform::State::show_notice(const std::string& text) {
+// Paints the notice that is up, if any, for the terminal's present size; the caller refreshes.
+void TerminalPlatform::State::draw_notice() {
+    if (notice.empty()) return;
     // Covers the page's last row, or the terminal's last line while the page does not fit.
     const int row = fits ? top + kRows - 1 : LINES - 1;
     const int width = fits ? kColumns : COLS;
     const int column = fits ? left : 0;
-    std::string line = " " + text;
+    std::string line = " " + notice;
     // Pads or cuts the text to the full width, so the coloured bar spans the row.
     line.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
     short pair = 0;
@@ -522,6 +530,12 @@
     mvaddnstr(row, column, line.c_str(), width);
     // The window's attributes would otherwise colour whatever is drawn next.
     attr_set(A_NORMAL, 0, nullptr);
+}
+
+void TerminalPlatform::State::show_notice(const std::string& text) {
+    // Kept in the state during the wait, because take_input() can redraw the whole screen.
+    notice = text;
+    draw_notice();
     refresh();
     // Up for a moment, or until a key (which only dismisses it).
     const std::size_t keys_before = keys.size();
@@ -530,7 +544,8 @@
     // Drops only what was typed during the notice: with two keys queued before, a third ends the
     // wait and is removed, and the two stay.
     keys.resize(std::min(keys.size(), keys_before));
-    // Brings back the row under the notice from the stored page.
+    // With the notice cleared first, this brings back the row under it from the stored page.
+    notice.clear();
     redraw();
 }
 
